The HookList tests can pass when the list does the wrong thing. In the test about removing the first entry of one owner and function, the final value is 15 whether the right entry goes or the other owner's entry goes instead. The shield functions also ignore their second argument, so a list that lost it would go unnoticed. The results should show which owner's function ran and that the second argument arrived, in both kinds of run. Removing a tagged function should also be checked against another owner using the same tag.

The weakness lies in the test helper, not in HookList. Shield::AddTen returns damage + 10 whatever object it is called on, and its second parameter has no name because nothing reads it. Any two shields are therefore interchangeable as far as the returned number goes, and the number is the main thing these tests look at. A HookList entry is identified by owner and function together, so half of that identity has no effect on the result.

The removal test shows the consequence most clearly. It builds a's AddTen, b's AddTen, a's Halve and a's AddTen, then removes a's AddTen and expects 15 from a start of 0. With the correct removal, b gives 10, Halve gives 5 and a gives 15. If the list dropped b's entry instead, a would give 10, Halve 5 and a 15 again. The count is 3 in both cases, and b's Halve was never added, so the later removal leaves the count at 3 as well. The whole test would pass on exactly the mistake that its name rules out.

The comment in that test explains why Halve stands in the middle: it separates the first of a's entries from the last, because taking the last would give 10. That reasoning is sound, but it covers position only. The trailing comment then spells out b, a, a as the owners that run, and no expectation supports that claim about b.

The second argument has the same problem. The checks pass 0 for it, and neither Halve nor AddTen looks at it. HookList forwards the remaining arguments to every function in both Run and RunOverCopy, and the damage pipeline relies on RunOverCopy. A list that passed a default value in place of the real argument would still satisfy the expected numbers.

I fix this at the source by giving Shield a bonus member and replacing AddTen with AddBonus, which returns damage + bonus * hits. One function then depends on both the object and the argument. The default bonus is 10, so a single shield called with hits equal to 1 behaves as it did under AddTen, and the ordering check keeps its 30 and its explanation. Where two shields add to the same value, I give them 10 and 4.

An alternative is to have each shield append its name to a list of strings, which the opening comment already describes as one of the two ways results are read. That would reveal the owner, but HookList is about threading a value, and the number can carry the information without a second channel. Separate methods for a and b would be worse, because the case that matters is two owners registering the same method.

With bonuses of 10 and 4 and hits equal to 1, the full list in the removal test gives 10, 14, 7 and then 17. After the correct removal it gives 4, 2 and 12. Losing b's entry gives 15, losing a's last entry gives 7, and losing Halve gives 24. Every single removal from those four entries now has its own result, so 12 identifies the right one. I run the list again after the removal of b's Halve, so that the value as well as the count shows that nothing happened.

Forwarding deserves a direct case of its own. With a and b both registered for AddBonus, Run(0, 3) must give 30 from a and 12 from b, which is 42. Calling a twice would give 60, and losing the 3 on the way to b would give 30. I expect 42 from RunOverCopy too, since it has its own loop and could go wrong separately. A further run with 0 hits must give 0, which rules out a list that holds on to the argument of an earlier run.

The test with the one-shot barrier also moves from 0 to 2 hits. Its first run becomes 0 from the barrier plus 20 from the later shield, so 20 instead of 10, and its second run becomes 50 plus 20, so 70 instead of 60. A run that skipped the later function would still show up as 0. Between the two runs I check that the count is 1, which pins the moment at which the barrier leaves: during the first run, not at some point in the second.

Tagged keys need the same treatment for owners. The existing check distinguishes tags, with the removal made under &owner, so I leave it as it stands and put a second case beside it. There, two owners each register a lambda under tag 1, the first multiplying by 3 and the second adding 1. Removing the second owner's entry must leave 5 * 3 = 15. Matching on the tag alone would take the first entry and give 6, and removing both would give 5.

These expectations follow from how HookList works today. Remove finds the first entry whose key is equal, the key compares both owner and function bytes, and both runs pass args... to every function. Multiplying a bonus by a small hit count stays far from any integer limit, and the only division is 14 / 2, 4 / 2 or 40 / 2, so rounding plays no part.

Two comments have to follow the code. The one about Halve's position must give the new numbers and explain why b adds less than a. The opening description should say that shields adding to the same value use different amounts, because otherwise the choice of 4 looks arbitrary and someone could tidy it back to equal values. There I also write "Both containers" where the text says "Both", since the new sentence about two shields would otherwise make that word ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Checks two callback containers: HookList, which threads a value through its functions, and
  * Event, which hands the same value to its listeners. Small owner objects supply the member
- * functions, and results are read from the returned number or from a shared list of strings. Both
- * run in the order of adding, yet they differ on duplicates: HookList removes the first match and
- * Event the last. Both are also checked with a callback that removes itself while a run is in
- * progress.
+ * functions, and results are read from the returned number or from a shared list of strings. Where
+ * two shields add to the same value, they add different amounts, so the number also tells which of
+ * them ran. Both containers run in the order of adding, yet they differ on duplicates: HookList
+ * removes the first match and Event the last. Both are also checked with a callback that removes
+ * itself while a run is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 namespace {
 
 struct Shield {
+    // What AddBonus adds for each hit. Two shields that add in one list get different values, so
+    // that the result shows which of them ran.
+    int bonus = 10;
     int blocked = 0;
     HookList<int(int, int)>* list = nullptr;
     int Halve(int damage, int) { return damage / 2; }
-    int AddTen(int damage, int) { return damage + 10; }
+    // Reads both its object and the second argument, so that a list which calls the wrong owner or
+    // loses the argument gives a wrong number.
+    int AddBonus(int damage, int hits) { return damage + bonus * hits; }
     // Acts as a one-hit barrier: it drops the incoming damage and hands 0 to the next function. It
     // removes its own entry while the list is running, so list must be set before the run.
     int OneShot(int, int) {
@@ -36,24 +42,39 @@
     HookList<int(int, int)> list;
     EXPECT_EQ(list.Run(40, 0), 40) << "an empty list leaves the value unchanged";
     list.Add(&a, &Shield::Halve);
-    list.Add(&a, &Shield::AddTen);
-    EXPECT_EQ(list.Run(40, 0), 30);  // (40 / 2) + 10, not (40 + 10) / 2
+    list.Add(&a, &Shield::AddBonus);
+    EXPECT_EQ(list.Run(40, 1), 30);  // (40 / 2) + 10, not (40 + 10) / 2
+}
+
+TEST(HookList, CallsEachOwnerWithTheSameSecondArgument) {
+    Shield a{10}, b{4};
+    HookList<int(int, int)> list;
+    list.Add(&a, &Shield::AddBonus);
+    list.Add(&b, &Shield::AddBonus);
+    // a adds 10 * 3 and b adds 4 * 3. Calling a twice would give 60, and losing the 3 on the way
+    // to b would give 30.
+    EXPECT_EQ(list.Run(0, 3), 42);
+    EXPECT_EQ(list.RunOverCopy(0, 3), 42) << "a run over a copy passes the argument on as well";
+    EXPECT_EQ(list.Run(0, 0), 0) << "the argument of an earlier run is not kept";
 }
 
 TEST(HookList, RemoveTakesTheFirstEntryOfThatOwnerAndFunctionOnly) {
-    Shield a, b;
+    Shield a{10}, b{4};
     HookList<int(int, int)> list;
-    list.Add(&a, &Shield::AddTen);
-    list.Add(&b, &Shield::AddTen);
-    // Halve sits between the AddTen entries to make the removal visible: taking a's last AddTen
-    // instead would give (0 + 10 + 10) / 2 = 10, not 15.
+    list.Add(&a, &Shield::AddBonus);
+    list.Add(&b, &Shield::AddBonus);
+    // Halve sits between the AddBonus entries, and b adds less than a, to make the removal visible:
+    // taking a's last AddBonus instead would give (0 + 10 + 4) / 2 = 7, and taking b's would give
+    // (0 + 10) / 2 + 10 = 15, not 12.
     list.Add(&a, &Shield::Halve);
-    list.Add(&a, &Shield::AddTen);
-    list.Remove(&a, &Shield::AddTen);  // the first of a's two AddTen
+    list.Add(&a, &Shield::AddBonus);
+    EXPECT_EQ(list.Run(0, 1), 17);       // a +10 -> 10, b +4 -> 14, a /2 -> 7, a +10 -> 17
+    list.Remove(&a, &Shield::AddBonus);  // the first of a's two AddBonus
     EXPECT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.Run(0, 0), 15);    // b +10 -> 10, a /2 -> 5, a +10 -> 15
+    EXPECT_EQ(list.Run(0, 1), 12);    // b +4 -> 4, a /2 -> 2, a +10 -> 12
     list.Remove(&b, &Shield::Halve);  // never added: nothing happens
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Run(0, 1), 12);
 }
 
 TEST(HookList, RunOverCopyLetsAFunctionRemoveItselfMidRun) {
@@ -61,9 +82,11 @@
     HookList<int(int, int)> list;
     barrier.list = &list;
     list.Add(&barrier, &Shield::OneShot);
-    list.Add(&later, &Shield::AddTen);
-    EXPECT_EQ(list.RunOverCopy(50, 0), 10) << "the function after the barrier still runs";
-    EXPECT_EQ(list.RunOverCopy(50, 0), 60) << "the barrier is gone for the next hit";
+    list.Add(&later, &Shield::AddBonus);
+    // later adds 10 * 2 in both runs.
+    EXPECT_EQ(list.RunOverCopy(50, 2), 20) << "the function after the barrier still runs";
+    EXPECT_EQ(list.Count(), 1u) << "the barrier left the list during the first run";
+    EXPECT_EQ(list.RunOverCopy(50, 2), 70) << "the barrier is gone for the next hit";
     EXPECT_EQ(barrier.blocked, 1);
 }
 
@@ -75,6 +98,18 @@
     // Only v + 1 is left, so 5 gives 6; with both functions in place it would be 16.
     list.Remove(DelegateKey::Tagged(&owner, 1));
     EXPECT_EQ(list.Run(5), 6);
+}
+
+TEST(HookList, TheSameTagOfAnotherOwnerStaysInTheList) {
+    int first = 0, second = 0;
+    HookList<int(int)> list;
+    list.Add(DelegateKey::Tagged(&first, 1), [](int v) { return v * 3; });
+    list.Add(DelegateKey::Tagged(&second, 1), [](int v) { return v + 1; });
+    // Only v * 3 is left, so 5 gives 15; going by the tag alone would take the first owner's
+    // function instead and give 6.
+    list.Remove(DelegateKey::Tagged(&second, 1));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Run(5), 15);
 }
 
 struct Listener {
